Some failures in the highlight view tests are hard to diagnose, and some setup mistakes go unnoticed. Asking for a paragraph the book does not have quietly gives a null range, so a check that a highlight is refused can pass for the wrong reason. Three tests dereference a highlight lookup without checking it, so a missing id crashes the run. When a stored highlight changes across a layout, gtest prints only raw bytes. Make these cases fail with messages naming the path, id or differing fields, and have the per-book limit test show that its refused words are otherwise accepted.

The fixture's `textOf` is where most of these tests get their words. It builds a path such as `/FictionBook/body[1]/section[1]/p[3]`, resolves it, and returns a null `ldomXRange` when nothing is there or the element has no children. It reports nothing at that point. The comment beside it says that `addHighlight` refuses such a range with id 0, so the mistake only surfaces later, if it surfaces at all.

That is harmless when the caller expects a real id, but not when the caller expects a refusal. Take a book with 120 paragraphs and a check that `addHighlight(textOf(121, 4, 4), …)` gives 0, meant to show that an empty range is refused. Today the path names no element, the range is null, and the check passes without ever testing an empty range. With the new lines the same call fails the test with `/FictionBook/body[1]/section[1]/p[121] names no node of the book`.

The offsets have the same weakness. `textOf` passes `from` and `to` straight into `ldomPosition`, and only a comment says that they must stay inside the paragraph's leading text. For a text node of 76 characters, asking for 70 to 90 builds a range whose end is past the text, and whatever the engine makes of it becomes the test's input. I compare the offsets with the node's length, so this request now reports characters 70 to 90, the path and the length 76.

The bounds need care, because valid calls must go through as before. `to` is exclusive, so `to == length` is allowed and only `to > length` is an error. `from == to` must stay legal too, since an empty range is a deliberate input for a refusal check; only `to < from` is rejected. The length is in UTF-16 units, which is also how the engine counts offsets in a text node, so the two numbers are comparable.

I also check that the first child is a text node. If it were an element, the position's offset would be a child index instead of a character index, and the range would silently mean something else. The generated paragraphs hold plain text, so this should not trigger today, but it would matter as soon as somebody passes an opening with inline markup and points `textOf` at it.

`textOf` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it; they need a function returning void. `ADD_FAILURE()` works in any function and still marks the test failed. I keep the null range as the return value after reporting, so the caller carries on with the same input that it gets today in the missing-element case. Throwing an exception would also stop the test, but nothing in these helpers works that way.

The second weakness is the lookup by id. `findHighlight` returns a pointer, and `expectMarkAtStart` already treats null as possible by asserting on it. Yet the copy named `kept`, the check of the cut note's length and the start position in the go-to test all dereference the result directly. If the id were missing, those tests would crash, and a crash probably takes the rest of the test binary's results with it.

I put the lookup in one fixture helper, `highlightOf`, which returns a copy. When the id is missing, it reports the id together with the ids the list does hold, and then returns an empty `TextHighlight`. Listing the ids matters because it separates an empty list from a list whose entries were renumbered. Repeating a pointer variable and an `ASSERT_NE` at each call site would also prevent the crash, but it would say less and take more lines in each test.

Returning a copy costs a few strings, which is irrelevant in a test, and it avoids holding a pointer into the view's list while later calls may lay the book out again. The empty highlight has empty paths, so its range should come out null and the checks that follow should fail as well. Even if they did not, the failure reported by the helper already decides the result of the test.

`expectMarkAtStart` uses the same helper, and its three fatal checks gain context. It runs after every layout change, and a bare "range.isValid() is false" does not say which paths stopped resolving. I build the text of the start and end paths once and append it to the checks for the range and for the vertical position. The check for an empty mark list says that there are no marks at all, because at that point the paths have already been shown to hold.

The third weakness is `EXPECT_EQ(view_->getHighlights()[0], kept)`. `TextHighlight` has an equality operator but, as far as its header shows, no printer, so on a mismatch gtest falls back to dumping both objects as bytes. For a struct of string holders these bytes are mostly pointers. If only the colour went from blue to yellow, the reader would learn that something differs but not what. `SameHighlight` reports `colour: "0", expected "2"` for that case and leaves out the fields that agree.

I considered giving gtest a `PrintTo` for `TextHighlight` instead. It would have to live in the global namespace beside the struct, because argument-dependent lookup does not reach into this file's unnamed namespace. A printer defined in just one test source could then conflict with the way another source prints the same type. A function returning `testing::AssertionResult` stays local. It decides by the struct's own `==`, so the check is exactly as strict as before, and it lists the fields only after that comparison has failed.

The last place is the test of the highest number of highlights. It expects id 0 for one more highlight, but 0 is also the answer to an unusable range, so the refusal alone does not prove that the cap caused it. I add the same range once while the list is empty and expect a real id, and then use it again after `setHighlights` has filled the list to the cap. `setHighlights` replaces the list, so the extra entry does not change the count checked in between.

What these tests pin down about the engine stays the same, apart from that one additional acceptance. The expected ids, counts and texts are untouched, and the new reports stay silent while the paragraphs, offsets and ids are right. One thing to check when building is that `Length()` converts to `int` without a warning. It is already compared directly with the `int` limit for notes, so I expect no trouble there.

@@ -46,6 +46,31 @@
     return highlight;
 }
 
+// Whether two highlights are equal. A failure names the fields that differ with both values,
+// where EXPECT_EQ would print the two records as raw bytes.
+testing::AssertionResult SameHighlight(const TextHighlight& actual,
+                                       const TextHighlight& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "highlight " << expected.id << " differs:";
+    const auto compare = [&result](const char* field, const std::string& value,
+                                   const std::string& wanted) {
+        if (value != wanted)
+            result << "\n  " << field << ": \"" << value << "\", expected \"" << wanted << "\"";
+    };
+    compare("id", std::to_string(actual.id), std::to_string(expected.id));
+    compare("start", U8(actual.start), U8(expected.start));
+    compare("end", U8(actual.end), U8(expected.end));
+    compare("colour", std::to_string(static_cast<int>(actual.colour)),
+            std::to_string(static_cast<int>(expected.colour)));
+    compare("note", U8(actual.note), U8(expected.note));
+    compare("quote", U8(actual.quote), U8(expected.quote));
+    compare("before", U8(actual.before), U8(expected.before));
+    compare("after", U8(actual.after), U8(expected.after));
+    compare("lost", actual.lost ? "yes" : "no", expected.lost ? "yes" : "no");
+    return result;
+}
+
 class DocViewHighlights : public testing::Test {
 protected:
     ScopedFontManager fonts_{AllShippedFonts()};
@@ -67,13 +92,27 @@
     ldomXRange textOf(int paragraph, int from, int to) {
         const std::string path =
             "/FictionBook/body[1]/section[1]/p[" + std::to_string(paragraph) + "]";
-        // A path that names no element, or an element with no children, gives a null ldomXRange.
-        // addHighlight refuses such a range with id 0.
+        // Text the book does not have fails the test here and gives a null ldomXRange.
+        // addHighlight refuses such a range with id 0, so without the failure a test that expects
+        // a refusal would pass for the wrong reason.
         ldomNode* element = ldomPosition::fromString(view_->getDocument(), U16(path.c_str())).getNode();
-        if (!element || element->childCount() == 0) return ldomXRange();
+        if (!element || element->childCount() == 0) {
+            ADD_FAILURE() << path << (element ? " has no children" : " names no node of the book");
+            return ldomXRange();
+        }
         // Only the element's first child is used, and the offsets count characters of that node.
         // So from and to must stay inside the paragraph's leading text.
         ldomNode* text = element->childAt(0);
+        if (!text->isText()) {
+            ADD_FAILURE() << path << " does not begin with text";
+            return ldomXRange();
+        }
+        const int length = text->text().Length();
+        if (from < 0 || to < from || to > length) {
+            ADD_FAILURE() << "characters " << from << " to " << to << " are no range of " << path
+                          << ", whose leading text has " << length;
+            return ldomXRange();
+        }
         return ldomXRange(ldomPosition(text, from), ldomPosition(text, to));
     }
 
@@ -99,18 +138,30 @@
         return count;
     }
 
+    // A copy of the highlight with this id. An id the list does not hold fails the test here,
+    // naming the ids it does hold, and gives an empty highlight.
+    TextHighlight highlightOf(uint32_t id) {
+        if (const TextHighlight* highlight = view_->findHighlight(id)) return *highlight;
+        std::string ids;
+        for (const TextHighlight& listed : view_->getHighlights())
+            ids += " " + std::to_string(listed.id);
+        ADD_FAILURE() << "no highlight has id " << id << "; ids in the list:"
+                      << (ids.empty() ? std::string(" none") : ids);
+        return TextHighlight();
+    }
+
     // The highlight's first mark begins where the caret of its start lies now.
     void expectMarkAtStart(uint32_t id) {
-        const TextHighlight* highlight = view_->findHighlight(id);
-        ASSERT_NE(highlight, nullptr);
-        const ldomXRange range = view_->highlightRange(*highlight);
-        ASSERT_TRUE(range.isValid());
+        const TextHighlight highlight = highlightOf(id);
+        const std::string place = U8(highlight.start) + " to " + U8(highlight.end);
+        const ldomXRange range = view_->highlightRange(highlight);
+        ASSERT_TRUE(range.isValid()) << "no range of the book: " << place;
         int y = 0;
         // positionToY turns the range start into a document y. Matching it against the first
         // mark's start.y shows the marks were rebuilt for the current layout rather than left over
         // from an earlier one.
-        ASSERT_TRUE(view_->positionToY(range.getStart(), y));
-        ASSERT_FALSE(view_->getHighlightMarks().empty());
+        ASSERT_TRUE(view_->positionToY(range.getStart(), y)) << "not laid out: " << place;
+        ASSERT_FALSE(view_->getHighlightMarks().empty()) << "the view has no highlight marks";
         EXPECT_EQ(view_->getHighlightMarks()[0].start.y, y);
     }
 };
@@ -129,7 +180,7 @@
     ASSERT_NE(id, 0u);
     // A copy of the record is taken before any relayout. Each change must leave the stored record
     // equal to this copy, paths included, because highlights are kept as document positions.
-    const TextHighlight kept = *view_->findHighlight(id);
+    const TextHighlight kept = highlightOf(id);
     const std::string quote = U8(words.getRangeText());
     ASSERT_EQ(quote, " begins a paragraph with");
 
@@ -157,7 +208,7 @@
         // pixels then shows it is drawn there.
         EXPECT_TRUE(view_->goToHighlight(id));
         ASSERT_EQ(view_->getHighlights().size(), 1u);
-        EXPECT_EQ(view_->getHighlights()[0], kept);
+        EXPECT_TRUE(SameHighlight(view_->getHighlights()[0], kept));
         EXPECT_EQ(U8(view_->highlightRange(kept).getRangeText()), quote);
         expectMarkAtStart(id);
         EXPECT_GT(pixelsOf(kDayYellow), 200);
@@ -209,7 +260,7 @@
     // kMaxHighlightNoteChars characters.
     for (int i = 0; i < kMaxHighlightNoteChars + 50; ++i) longNote += U16("x");
     ASSERT_TRUE(view_->setHighlightNote(early, longNote));
-    EXPECT_EQ(view_->findHighlight(early)->note.Length(), kMaxHighlightNoteChars);
+    EXPECT_EQ(highlightOf(early).note.Length(), kMaxHighlightNoteChars);
 
     // Stored highlights whose positions do not hold stay listed, after the others, undrawn.
     std::vector<TextHighlight> stored = view_->getHighlights();
@@ -237,9 +288,13 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = Stored(static_cast<uint32_t>(i + 1), range.getStart().toString(),
                          range.getEnd().toString());
+    // The further words are accepted while there is room, so it is the cap that refuses them
+    // once setHighlights has replaced the list.
+    const ldomXRange further = textOf(3, 0, 4);
+    EXPECT_NE(view_->addHighlight(further, HighlightColour::Yellow), 0u);
     view_->setHighlights(many);
     EXPECT_EQ(view_->getHighlights().size(), static_cast<size_t>(kMaxHighlightsPerBook));
-    EXPECT_EQ(view_->addHighlight(textOf(3, 0, 4), HighlightColour::Yellow), 0u);
+    EXPECT_EQ(view_->addHighlight(further, HighlightColour::Yellow), 0u);
 }
 
 TEST_F(DocViewHighlights, GoingThereShowsItsStart) {
@@ -249,7 +304,7 @@
     const uint32_t id = view_->addHighlight(textOf(90, 0, 30), HighlightColour::Yellow);
     ASSERT_TRUE(view_->goToHighlight(id));
     int y = 0;
-    ASSERT_TRUE(view_->positionToY(view_->highlightRange(*view_->findHighlight(id)).getStart(), y));
+    ASSERT_TRUE(view_->positionToY(view_->highlightRange(highlightOf(id)).getStart(), y));
     const KsPageRecord& page = view_->getPageList()[view_->currentPageIndex()];
     EXPECT_GE(y, page.start);
     EXPECT_LT(y, page.start + page.height);
